A banner's web page can only be a title followed by plain text paragraphs. An entry of "paragraphs" that is not a string makes the whole page fail, so a promotion with rules and a product shot ends up as a wall of text. Let an entry also be an object: {"heading": text} for a section heading, {"list": [texts]} for a bulleted list, or {"picture": name, "caption": text} for one of the store's pictures, with the caption optional. The new parts should fit a phone screen. Pages made of strings must keep their content, and malformed entries must still fail.

The page handler builds its body from two things: an h1 made from "title", and one p element for each entry of "paragraphs". The loop calls get<std::string>() on every entry without looking at its type, so the format has room for running text only. An author who wants a subheading, a list of conditions or an image has no way to express it, because escapeHTML rightly turns any markup inside a string into visible text.

An object in the array is worse than useless today. For the entry {"heading": "使用规则"}, get<std::string>() throws a JSON type error. The exception leaves the handler before set_content runs, so the reader loses the other paragraphs too, and the server probably answers with its general error reply. That makes objects a safe place to extend the format: no page that works today can contain one.

I considered allowing a subset of HTML inside the strings, but that would change the meaning of existing text. A paragraph containing "<b>" shows those characters today, and it should go on doing so. I also considered separate members next to "paragraphs", such as a list of pictures, but they would lose the position of each part relative to the text. Keeping everything in the one array preserves the order, and the kind of an entry follows from the member it has.

The rendering goes into a function of its own, entryHTML, next to escapeHTML in the unnamed namespace. The loop then only appends its result, and the accepted forms are described in one comment above the function. The function tests for "heading", "list" and "picture" in that order, and contains() is false for a string, so a plain string falls through to the same p element as now. The entry "满50元起送" gives <p>满50元起送</p> before and after, while {"heading": "使用规则"} changes from an exception to <h2>使用规则</h2>. I use h2 because the title already takes the h1.

For a picture, the entry {"picture": "banner-1", "caption": "A & B"} becomes a figure whose img has the source /pictures/banner-1.png and the alt text A &amp; B, followed by a figcaption with the same escaped text. Without "caption" the alt text is empty and there is no figcaption, so no blank line appears under the image. Call has a pictureURL method, but using it would mean passing the whole Call into a function that otherwise needs only the JSON. A path from the root is enough, since the page and the picture come from the same server. A name with no picture behind it leaves a broken image in an otherwise complete page, which I find acceptable.

Malformed entries should keep failing loudly, because a silently dropped condition in a promotion is harder to notice than a failed page. An object with none of the three known members reaches the final get<std::string>() and throws as it does today. A number or null does the same. For the list I convert the member to std::vector<std::string> instead of iterating over the JSON value directly. Iterating over a JSON string would yield that string once, so {"list": "abc"} would pass as a list of one item, whereas the conversion throws unless the value is an array of strings. An empty array simply gives an empty ul.

Every text still goes through escapeHTML, including the picture's name and the caption, which now also stand inside quoted attributes. The function already replaces the double quote, and the new attributes are all written with double quotes, so it needs no change.

The style sheet has rules only for body and h1, so the new elements would get the browser's defaults. The important one is the image: a picture wider than the screen would make the page scroll sideways, so img gets max-width: 100%. The default side margins of figure and the deep indent of ul waste space on a phone, so I reduce both, and h2 is set at 17px to stay below the 20px of h1. These rules are sent with every page, but a page of strings contains none of those elements and looks the same.

Tests should pin down one page that mixes all four kinds of entry and check that they appear in order. They should also cover a picture with and without a caption, a list item and a caption containing "<" and a double quote, and a page with no "paragraphs" that still shows just its title. For failures, {"list": "abc"}, a numeric "caption" and an object with an unknown member must each fail the request. It is also worth following the generated image source once, to check that the picture route answers it.

@@ -1,5 +1,5 @@
 // The pictures of goods, brands, activities and banners, and the plain web pages that banners
-// open.
+// open: a title, then text, headings, lists and pictures in the order the page gives them.
 
 #include "Shared.h"
 
@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -28,6 +30,36 @@
         }
     }
     return out;
+}
+
+// One entry of a page's "paragraphs" as HTML. A string is a paragraph of text; an object is one of
+//   {"heading": text}                   a heading within the page
+//   {"list": [text, ...]}               a bulleted list
+//   {"picture": name, "caption": text}  the picture /pictures/<name>.png; the caption is optional
+// Every text is escaped. An entry of any other form throws, as does a member of the wrong type.
+std::string entryHTML(const json& entry)
+{
+    if (entry.contains("heading"))
+        return "<h2>" + escapeHTML(entry.at("heading").get<std::string>()) + "</h2>";
+
+    if (entry.contains("list")) {
+        std::string items;
+        // The conversion refuses anything but an array of strings.
+        for (auto& item : entry.at("list").get<std::vector<std::string>>())
+            items += "<li>" + escapeHTML(item) + "</li>";
+        return "<ul>" + items + "</ul>";
+    }
+
+    if (entry.contains("picture")) {
+        std::string name = escapeHTML(entry.at("picture").get<std::string>());
+        std::string caption = escapeHTML(entry.value("caption", ""));
+        std::string figure = "<figure><img src=\"/pictures/" + name + ".png\" alt=\"" + caption + "\">";
+        if (!caption.empty())
+            figure += "<figcaption>" + caption + "</figcaption>";
+        return figure + "</figure>";
+    }
+
+    return "<p>" + escapeHTML(entry.get<std::string>()) + "</p>";
 }
 
 }
@@ -67,14 +99,19 @@
         }
         const json& page = pages.at(call.segment(1));
         std::string body = "<h1>" + escapeHTML(page.value("title", "")) + "</h1>";
-        // Each paragraph must be a JSON string; get<std::string> throws on any other type. A page
-        // without "paragraphs" gets only its heading.
-        for (auto& paragraph : page.value("paragraphs", json::array()))
-            body += "<p>" + escapeHTML(paragraph.get<std::string>()) + "</p>";
+        // The entries follow in their order; entryHTML throws on one of an unknown form. A page
+        // without "paragraphs" gets only its title.
+        for (auto& entry : page.value("paragraphs", json::array()))
+            body += entryHTML(entry);
         call.response.set_content(R"HTML(<!DOCTYPE html><html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1"><title>)HTML" + escapeHTML(page.value("title", ""))
                 + R"HTML(</title><style>body { margin: 16px; font-family: "Noto Sans CJK SC", sans-serif; color: #333; line-height: 1.6; }
-h1 { font-size: 20px; color: #2a6ccf; }</style></head><body>)HTML" + body + "</body></html>",
+h1 { font-size: 20px; color: #2a6ccf; }
+h2 { font-size: 17px; }
+ul { padding-left: 20px; }
+figure { margin: 16px 0; }
+img { max-width: 100%; }
+figcaption { font-size: 13px; color: #888; }</style></head><body>)HTML" + body + "</body></html>",
             "text/html; charset=utf-8");
     });
 
